Working out the expected output of a bulletin compares each ordinary character with both spellings of every colour code, although such a character cannot begin one. Make this cheaper, since the tests do it for whole bulletins, and keep the expected text exactly as it is.

At each position that `walk` examines, it goes through all of `kCodes` and calls `starts` for the `brace` and then, unless that matched, the `ansi` spelling of each entry. A bulletin is a text report, so most of these positions probably hold a letter, a space or a line-drawing byte. None of those can begin a colour code, yet each costs two `starts` calls per entry. The loop also has no exit, so even a position that does hold a code is compared with the entries after the match.

I test the byte `b[i]` first and search the table only when it is `'{'` or ESC. Stopping at the first match is worth having too, but it would not be enough alone, because an ordinary character matches nothing and would still run through the whole table. A lookup keyed on the code's later bytes would save more at real codes, but it would need a second structure kept in step with `kCodes`, which is too much for a test helper. The early exit is safe for the reason the comment already gives: no code is the beginning of another, so at most one entry matches.

For an `A` at position `i`, the present lines make two `starts` calls for every entry and leave `found` null. The new lines make two character comparisons and also leave it null. The byte 0xC4 behaves the same way, even where `char` is signed, because `'{'` and ESC are both below 0x80. At a colour code the same entry is found as today, and the search ends there. A `'{'` that begins no colour code still gets the full search and leaves `found` null, so what follows sees the same value.

The shortcut creates a new condition on the table: a brace form has to begin with `'{'` and an ANSI form with ESC. I still have to check the existing entries against this, and I state it in the comment inside `Code`, because a spelling that began with neither byte would silently never be found. The tests that compare orvview's output with `expected_terminal` and `expected_html_body` for the ANSI and ORVEX boards should pass unchanged, and they probably cover both spellings. A lone `'{'` in the text is the case most worth pinning down besides those.

@@ -27,7 +27,8 @@
 // (-1: the page's own light gray, no span).
 struct Code {
   // Either spelling is recognised in the same bulletin. The brace form must stay three bytes long,
-  // because walk steps over it by that fixed number.
+  // because walk steps over it by that fixed number. A brace form must also begin with '{' and an
+  // ANSI form with ESC, because walk searches the table only where one of these two bytes stands.
   const char* brace;
   const char* ansi;
   int shown;
@@ -54,10 +55,17 @@
   std::size_t i = 0;
   while (i < b.size()) {
     const Code* found = nullptr;
-    // No code in the table is the beginning of another, so at most one entry matches and the order
-    // of the table does not matter.
-    for (const Code& c : kCodes)
-      if (starts(b, i, c.brace) || starts(b, i, c.ansi)) found = &c;
+    // An ordinary character can begin no code, so the table is searched only at the two bytes that
+    // can. No code in the table is the beginning of another, so at most one entry matches: the
+    // order of the table does not matter, and the first match ends the search.
+    if (b[i] == '{' || b[i] == '\x1b') {
+      for (const Code& c : kCodes) {
+        if (starts(b, i, c.brace) || starts(b, i, c.ansi)) {
+          found = &c;
+          break;
+        }
+      }
+    }
     if (found) {
       code(*found);
       // Steps over the spelling that was really there: 3 bytes for "{F1", 7 for its ANSI form.
